The contract projection benchmark can print times for work that was not done. If the template path cannot be opened, it carries on with an empty source. If a timed run fails, or the comparison says the projection does not encode as expected, the result is dropped and the time is still printed with exit status 0. Such times and ratios mislead whoever reads them. The benchmark should print times only when the file opened and the three ways agree on the encoding. Otherwise it should say on stderr what went wrong and exit with status 1. What is timed should stay the same in substance.

The benchmark exists to compare three ways of reaching the same answer, so its numbers mean something only if all three reach it. At present, nothing after the first `encode_document` call checks that. `best_ms` takes a `std::function<void()>`, so a run has no means of saying that it went wrong, and each lambda discards what it learns. The whole-build lambda skips the encoding when `p.ok()` is false, the streamed one never looks at `e`, and the comparing one never looks at `same`.

The third case matters most. `document_encodes_as` returns a `ProjectionResult<bool>`, and a false value means that the walk and the encoding disagree. A walk that meets a difference probably stops comparing early, so a defect there would look like a speed-up. Suppose the whole build takes 40.0 ms and a comparison that answers false takes 2.0 ms. The present code prints 2.0 ms with the ratio 0.05 and returns 0. With the check in place, stderr gets "wrong result, no times: compared as walked", stdout gets nothing, and the exit status is 1.

The other hole is at the start. The `std::ifstream` is never tested after construction, so a mistyped path leaves `read` empty and `source.size()` at 0. An empty template probably parses and projects without error, in which case the program reports "0 bytes" and three tiny times whose ratios are noise. Testing `file` right after opening it turns this into "cannot open" with the path, and status 1. A file that opens and is really empty passes that test and is handled as it is today.

For the runs, I let the callable return a bool and let `best_ms` return a `std::optional<double>`, which is empty as soon as one run reports a wrong result. The alternative of setting a captured flag in each lambda would leave `best_ms` returning a time that callers have to remember to distrust. With the optional, the time cannot be used without going through the value. The clock is read before the bool is examined, so the measured span is still the call to `fn` and nothing after it.

What a run may check inside the clock needs care. Comparing every byte of the built string with the expected encoding would add work to the first way alone, and the first way is the denominator of every ratio. So the two encoding ways compare only sizes, which costs next to nothing because `EncodedProjection` keeps its size in a member. The comparing way already produces its verdict, so it only has to return it. The locals are still destroyed inside the lambda, so freeing them stays in the measured time as before.

Equal sizes do not prove equal bytes, and the header promises the same bytes from `encode_projection` and `encode_document`. I therefore do one full comparison outside the timed runs, building the projection once more and comparing its encoding with `encoded.value().str()`. I place it after the three measurements and before any printing. If it came first, it would warm the allocator and caches just ahead of the first way. The price is one additional build and a flat copy of the encoding, which is acceptable for a benchmark.

I considered keeping the string from the last timed run instead of building again. Assigning it to an outer variable would move its release into the next run, or out of the measurement altogether, and that would change what the first way is charged for. A separate build is simpler to reason about.

On success the output keeps its format: the same four lines, with the times now read through the optionals. `runs` is at least 1 because both branches of its initialiser give a positive number, so a returned time always comes from a real run and never from the 1e300 starting value. The comment at the top of the program also has to say that times appear only when the ways agree, and `<optional>` has to be included.

A check of this should pin down three things. A path that does not exist must give status 1, a message naming the path and an empty stdout. An ordinary template must still give four lines and status 0. For a wrong result, making the comparing lambda temporarily return false should produce the message naming that way and no times, since a healthy library should never reach that branch.

@@ -1,13 +1,15 @@
 // The contract projection of a template file three ways, each the best of
 // some runs on one thread: built whole then encoded, encoded as it is
 // walked, and compared as it is walked with an encoding; with the ratio of
-// each to the first. Each run has a fresh memo of Python fragments.
+// each to the first. Each run has a fresh memo of Python fragments. Times
+// are printed only when the three ways agree on the encoding.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,12 +22,16 @@
 
 namespace {
 
-double best_ms(int runs, const std::function<void()>& fn) {
+// The best time of `runs` runs; absent when a run tells, by returning
+// false, that its result is wrong.
+std::optional<double> best_ms(int runs, const std::function<bool()>& fn) {
   double best = 1e300;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
-    fn();
-    best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const bool right = fn();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (!right) return std::nullopt;
+    best = std::min(best, ms);
   }
   return best;
 }
@@ -38,6 +44,10 @@
     return 2;
   }
   std::ifstream file(argv[1], std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "cannot open %s\n", argv[1]);
+    return 1;
+  }
   std::stringstream read;
   read << file.rdbuf();
   const std::string source = read.str();
@@ -53,22 +63,38 @@
     std::fprintf(stderr, "no projection: %s\n", encoded.error().display().c_str());
     return 1;
   }
-  const double whole = best_ms(runs, [&] {
+  // The timed runs compare sizes only, so that the check costs no time.
+  const auto whole = best_ms(runs, [&] {
     tf::PythonProjectionMemo memo;
     auto p = tf::project_document(source, tree, &memo);
-    if (p.ok()) std::string bytes = tf::encode_projection(p.value());
+    if (!p.ok()) return false;
+    const std::string bytes = tf::encode_projection(p.value());
+    return bytes.size() == encoded.value().size();
   });
-  const double streamed = best_ms(runs, [&] {
+  const auto streamed = best_ms(runs, [&] {
     tf::PythonProjectionMemo memo;
     auto e = tf::encode_document(source, tree, &memo);
+    return e.ok() && e.value().size() == encoded.value().size();
   });
-  const double compared = best_ms(runs, [&] {
+  const auto compared = best_ms(runs, [&] {
     tf::PythonProjectionMemo memo;
     auto same = tf::document_encodes_as(source, tree, encoded.value(), &memo);
+    return same.ok() && same.value();
   });
+  if (!whole || !streamed || !compared) {
+    const char* wrong = !whole ? "built whole, encoded" : !streamed ? "encoded as walked" : "compared as walked";
+    std::fprintf(stderr, "wrong result, no times: %s\n", wrong);
+    return 1;
+  }
+  // Byte for byte once, after the timed runs so as not to disturb them.
+  auto built = tf::project_document(source, tree);
+  if (!built.ok() || tf::encode_projection(built.value()) != encoded.value().str()) {
+    std::fprintf(stderr, "wrong result, no times: the two encodings differ\n");
+    return 1;
+  }
   std::printf("%zu bytes, encoding %zu bytes\n", source.size(), encoded.value().size());
-  std::printf("built whole, encoded   %9.1f ms  1.00\n", whole);
-  std::printf("encoded as walked      %9.1f ms  %.2f\n", streamed, streamed / whole);
-  std::printf("compared as walked     %9.1f ms  %.2f\n", compared, compared / whole);
+  std::printf("built whole, encoded   %9.1f ms  1.00\n", *whole);
+  std::printf("encoded as walked      %9.1f ms  %.2f\n", *streamed, *streamed / *whole);
+  std::printf("compared as walked     %9.1f ms  %.2f\n", *compared, *compared / *whole);
   return 0;
 }
